The validity and extensions of the two test certificates are hard to read and change. The lifetimes sit in createTestIdentity as positional values, while the extensions sit in a two-way branch inside issueCertificate. A self-signed certificate is requested with a null issuer plus a separately passed signing key, and nothing makes the two agree. I want the lifetime and extensions of each kind of certificate described together, and the issuing code to be the same for both kinds. Callers must notice nothing: same subjects, lifetimes, extensions and their order, and error texts.

issueCertificate does two jobs at present. It carries out the mechanics of issuing, which are filling the fields, adding extensions and signing, and it also decides what an authority or a practitioner certificate contains. The second job hangs on the authority flag in CertificateRequest, which selects one of two hard-coded chains of addExtension calls.

The other half of the description lives in createTestIdentity. The lifetimes 10 * 365 * kDay and 2 * 365 * kDay are the fifth value in two positional initialisers, next to a bare true or false and an e-mail string. To find out what the practitioner certificate is, I have to read that initialiser, look up the field order in the struct, and then follow the else branch in another function.

The request struct also permits combinations that make no sense. A null issuer means self-signed, but issuerKey is a separate field, so a request with a null issuer and some other key would yield a certificate that names itself as issuer and carries a signature its own public key cannot verify. The present call passes caKey twice and is therefore correct, but only because the caller repeats itself correctly.

I want the variable part to be data. A CertificateProfile holds the lifetime in seconds and an ordered vector of Extension values, each a NID and the configuration text that X509V3_EXT_conf_nid already takes. Two small functions, authorityProfile and practitionerProfile, return the two descriptions. issueCertificate then loops over the list and no longer knows which kind it is issuing.

I considered replacing the flag with an enum, but that only gives the branch a better name, and a third kind of certificate would still mean another arm in the issuing function. Two separate issuing functions would duplicate the serial, name, validity and signing steps, which do not differ. The strings passed to addExtension are already plain values, so a list is the smallest step from what exists.

The subject names stay out of the profile. makeName already builds both of them through one path, and createTestIdentity checks both pointers before issuing anything. Moving name construction into issueCertificate would put the practitioner's name failure after the authority has been issued, for no gain, so the finished name remains an argument beside the profile.

For the signer I replace the two loose fields with an Issuer that pairs a certificate with its key, passed by pointer. A null pointer means self-signed, and issueCertificate then uses its own certificate and subjectKey. A self-signed request with a foreign key can no longer be expressed. The pairing does not prove that a given certificate and key match, but it keeps the two together at the one place where they are supplied.

That also simplifies the issuer name. Today it is either the issuer certificate's subject or request.subject. With issuerCert pointing at the new certificate in the self-signed case, X509_get_subject_name(issuerCert) serves both cases. This depends on the subject being set first, which the && chain guarantees because X509_set_subject_name stands before it. The order now matters where it did not before, so it deserves a comment there.

Take createTestIdentity("Dr X", "a@b"). For the authority, the present code receives authority as true and 315360000 seconds, and adds basic constraints "critical,CA:TRUE", key usage "critical,keyCertSign,cRLSign" and subject key identifier "hash". authorityProfile returns the same number and the same three entries in the same order, so the loop makes the same addExtension calls.

For the practitioner in that example, the present code receives false, 63072000 seconds and "a@b", and goes through six extensions, ending with the alternative name "email:a@b". practitionerProfile("a@b") lists the same six in the same sequence with the same texts. The order is worth preserving, because it is the order in which the extensions appear in the encoded certificate.

One condition disappears. The present else branch skips the alternative name when request.email is empty, whereas practitionerProfile always lists it. The authority passes an empty string today, but it never reaches that branch. On the practitioner side, the tests expect an address without an '@' such as "no-at-sign" to be refused, so an empty one is presumably refused before this point as well. I still have to confirm that check, since the simplification rests on it.

The "keyid:always" entry carries a dependency between the two profiles: it fails unless the issuer has a subject key identifier. The authority profile supplies one through "hash". A comment above practitionerProfile should say so, because someone editing the authority list could otherwise break the other certificate without seeing why. The public key must likewise be set before the loop runs, and it is, because the field-filling step comes first.

Failure handling keeps its shape. The loop returns at the first extension that cannot be added, just as the && chain stops there, and with the same "cannot add the certificate extensions: " prefix followed by lastOpenSslError(). The signing step keeps its message too. The lifetime of the raw pointers is also sound: Issuer borrows from ca and caKey, and both still own their objects while the practitioner certificate is issued.

The tool that writes the authority certificate to a file and the existing tests use only createTestIdentity and certificatePem, so none of them needs to change. A useful test would pin the outcome through createTestIdentity: three extensions on the authority and six on the practitioner in the listed order, an issuer name equal to the authority's subject, and both signatures verifying with the authority's public key. Serial numbers and keys should not be compared between runs, since they are presumably fresh each time.

@@ -5,7 +5,8 @@
  * names, then calls issueCertificate twice, the authority first so its certificate can be the
  * issuer of the second. The helpers report failure by a false or null return, which the caller
  * turns into a Failure carrying the OpenSSL error text. certificatePem renders a certificate as
- * PEM text, empty on failure.
+ * PEM text, empty on failure. authorityProfile and practitionerProfile state the lifetime and the
+ * extensions of the two certificates; issueCertificate works the same way for both.
  */
 #include "TestCertificates.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/rand.h>
 
 #include <utility>
+#include <vector>
 
 namespace vvp::pki {
 
@@ -23,6 +25,44 @@
 // 315360000 and fits even a 32-bit long.
 constexpr long kHour = 60L * 60L;
 constexpr long kDay = 24L * kHour;
+
+// One extension: its type and the config-style text it is built from.
+struct Extension {
+    int nid;
+    std::string value;
+};
+
+// What sets one kind of certificate apart from the other, besides its subject. The extensions are
+// added in list order.
+struct CertificateProfile {
+    long validSeconds; // counted from now
+    std::vector<Extension> extensions;
+};
+
+// Ten years, with CA:TRUE and certificate-signing usages.
+CertificateProfile authorityProfile() {
+    return {10 * 365 * kDay,
+            {
+                {NID_basic_constraints, "critical,CA:TRUE"},
+                {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                {NID_subject_key_identifier, "hash"},
+            }};
+}
+
+// Two years, with an end-entity profile for S/MIME and the address as subject alternative name.
+// "keyid:always" fails unless the issuer has a subject key identifier, which authorityProfile
+// therefore has to list.
+CertificateProfile practitionerProfile(const std::string& email) {
+    return {2 * 365 * kDay,
+            {
+                {NID_basic_constraints, "critical,CA:FALSE"},
+                {NID_key_usage, "critical,digitalSignature,nonRepudiation,keyEncipherment"},
+                {NID_ext_key_usage, "emailProtection"},
+                {NID_subject_key_identifier, "hash"},
+                {NID_authority_key_identifier, "keyid:always"},
+                {NID_subject_alt_name, "email:" + email},
+            }};
+}
 
 // On any failed step the context handle frees itself and no key is returned; on success the
 // returned handle owns the key EVP_PKEY_generate allocated.
@@ -75,68 +115,52 @@
 // Builds the extension from its config-style text against ctx, so values such as "hash" and
 // "keyid:always" are resolved from the certificates set there; X509_add_ext adds its own copy, so
 // the local one is freed either way.
-bool addExtension(X509* cert, X509V3_CTX* ctx, int nid, const std::string& value) {
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, ctx, nid, value.c_str());
+bool addExtension(X509* cert, X509V3_CTX* ctx, const Extension& extension) {
+    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, ctx, extension.nid, extension.value.c_str());
     if (ext == nullptr) return false;
     const bool ok = X509_add_ext(cert, ext, -1) == 1;
     X509_EXTENSION_free(ext);
     return ok;
 }
 
-// Non-owning pointers into handles that createTestIdentity keeps alive while issueCertificate
-// runs; subjectKey gives the public key, issuerKey signs, validSeconds counts from now.
-struct CertificateRequest {
-    const X509_NAME* subject;
-    EVP_PKEY* subjectKey;
-    X509* issuer; // null: self-signed
-    EVP_PKEY* issuerKey;
-    long validSeconds;
-    bool authority;
-    std::string email; // subject alternative name, when given
+// A certificate and the key belonging to it, which signs what it issues. Non-owning pointers into
+// handles that createTestIdentity keeps alive while issueCertificate runs.
+struct Issuer {
+    X509* certificate;
+    EVP_PKEY* key;
 };
 
-Result<X509Ptr> issueCertificate(const CertificateRequest& request) {
+// subjectKey gives the public key. A null issuer means self-signed: the certificate is then its
+// own issuer and subjectKey also signs it.
+Result<X509Ptr> issueCertificate(const CertificateProfile& profile, const X509_NAME* subject,
+                                 EVP_PKEY* subjectKey, const Issuer* issuer) {
     X509Ptr cert(X509_new());
     if (!cert) return Failure{"out of memory"};
-    // The extension context needs an issuer certificate; a self-signed one is its own.
-    X509* issuer = request.issuer != nullptr ? request.issuer : cert.get();
+    X509* issuerCert = issuer != nullptr ? issuer->certificate : cert.get();
+    EVP_PKEY* signingKey = issuer != nullptr ? issuer->key : subjectKey;
     // The && chain stops at the first failing step. The public key must be set before the
     // extensions are added, as subjectKeyIdentifier "hash" is computed from it. notAfter counts
     // from now, not from notBefore, so two years of validity span two years and an hour.
     bool ok =
         X509_set_version(cert.get(), X509_VERSION_3) == 1 && setRandomSerial(cert.get()) &&
-        X509_set_subject_name(cert.get(), request.subject) == 1 &&
-        X509_set_issuer_name(cert.get(), request.issuer != nullptr ? X509_get_subject_name(request.issuer)
-                                                                   : request.subject) == 1 &&
-        X509_set_pubkey(cert.get(), request.subjectKey) == 1 &&
+        X509_set_subject_name(cert.get(), subject) == 1 &&
+        // Must follow the subject, which a self-signed certificate reads back from itself here.
+        X509_set_issuer_name(cert.get(), X509_get_subject_name(issuerCert)) == 1 &&
+        X509_set_pubkey(cert.get(), subjectKey) == 1 &&
         // Back-dated an hour so a receiver whose clock is a little behind still accepts it.
         X509_time_adj_ex(X509_getm_notBefore(cert.get()), 0, -kHour, nullptr) != nullptr &&
-        X509_time_adj_ex(X509_getm_notAfter(cert.get()), 0, request.validSeconds, nullptr) != nullptr;
+        X509_time_adj_ex(X509_getm_notAfter(cert.get()), 0, profile.validSeconds, nullptr) != nullptr;
     if (!ok) return Failure{"cannot fill the certificate: " + lastOpenSslError()};
 
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
-    X509V3_set_ctx(&ctx, issuer, cert.get(), nullptr, nullptr, 0);
-    // The authority gets CA:TRUE and certificate-signing usages; the practitioner gets an
-    // end-entity profile for S/MIME. "keyid:always" fails unless the issuer has a subject key
-    // identifier, which the authority issued here always carries.
-    if (request.authority) {
-        ok = addExtension(cert.get(), &ctx, NID_basic_constraints, "critical,CA:TRUE") &&
-             addExtension(cert.get(), &ctx, NID_key_usage, "critical,keyCertSign,cRLSign") &&
-             addExtension(cert.get(), &ctx, NID_subject_key_identifier, "hash");
-    } else {
-        ok = addExtension(cert.get(), &ctx, NID_basic_constraints, "critical,CA:FALSE") &&
-             addExtension(cert.get(), &ctx, NID_key_usage,
-                          "critical,digitalSignature,nonRepudiation,keyEncipherment") &&
-             addExtension(cert.get(), &ctx, NID_ext_key_usage, "emailProtection") &&
-             addExtension(cert.get(), &ctx, NID_subject_key_identifier, "hash") &&
-             addExtension(cert.get(), &ctx, NID_authority_key_identifier, "keyid:always") &&
-             (request.email.empty() ||
-              addExtension(cert.get(), &ctx, NID_subject_alt_name, "email:" + request.email));
-    }
-    if (!ok) return Failure{"cannot add the certificate extensions: " + lastOpenSslError()};
+    X509V3_set_ctx(&ctx, issuerCert, cert.get(), nullptr, nullptr, 0);
+    for (const Extension& extension : profile.extensions) {
+        if (!addExtension(cert.get(), &ctx, extension))
+            return Failure{"cannot add the certificate extensions: " + lastOpenSslError()};
+    }
     // X509_sign returns the signature length, so only zero or less means failure.
-    if (X509_sign(cert.get(), request.issuerKey, EVP_sha256()) <= 0) {
+    if (X509_sign(cert.get(), signingKey, EVP_sha256()) <= 0) {
         return Failure{"cannot sign the certificate: " + lastOpenSslError()};
     }
     return cert;
@@ -167,14 +191,13 @@
     X509NamePtr signerName = makeName("Test Practice", name, email);
     if (!caName || !signerName) return Failure{"cannot build the certificate names: " + lastOpenSslError()};
 
-    // The authority is self-signed (no issuer, its own key) for ten years; the practitioner is
-    // signed with the authority's key for two years and gets the address as subject alternative
-    // name.
-    auto ca = issueCertificate(
-        {caName.get(), caKey.value().get(), nullptr, caKey.value().get(), 10 * 365 * kDay, true, ""});
+    // The authority is self-signed (no issuer); together with its key it then issues the
+    // practitioner certificate.
+    auto ca = issueCertificate(authorityProfile(), caName.get(), caKey.value().get(), nullptr);
     if (!ca) return Failure{ca.error()};
-    auto signer = issueCertificate({signerName.get(), signerKey.value().get(), ca.value().get(),
-                                    caKey.value().get(), 2 * 365 * kDay, false, email});
+    const Issuer authority{ca.value().get(), caKey.value().get()};
+    auto signer =
+        issueCertificate(practitionerProfile(email), signerName.get(), signerKey.value().get(), &authority);
     if (!signer) return Failure{signer.error()};
 
     TestIdentity identity;
